The shared connection tests check only part of the state they are about. The connect test watches two counters. The disconnect and failed-open tests look at one recordset's rows. The group-name check after a failed load passes even if the loader does nothing. The message loader's behaviour after a failure is untested, and the test that sets the current user has to clear it by hand.

Please cover the message, network, access and refresh counters, all nine shared recordsets when offline, reloading of added rows, both loaders stopping at a failure, connecting to a file that is no database, and connecting during another writer's transaction.

The connect test sets glngDatabaseAccesses to 5 and glngRefreshCount to 7, connects, and expects both to be 0. session/statistics.h declares seven counters and says that they are zeroed at connect and disconnect. If a connect forgot glngMessagesSent, this test would still pass, because it never gives that counter a value and never reads it. The disconnect test is narrower still: it sets glngDatabaseAccesses to 3 and checks that one counter.

The recordsets have the same problem. After a disconnect, and after a failed connect, the present lines look at the row count of grsUsersByGroup alone. The program's rule is that all nine shared recordsets are open, empty and still have their columns while the client is offline, so that look-ups find the columns they name. A disconnect that left the previous user's rows in grsNotes would break that rule, and these checks would not notice.

I put the counters and the recordsets into two small tables of names and pointers, with helpers that walk them. The alternative is to write out one expectation per global in each test. That gives up to nine lines in three places, and the lists would soon drift apart. Each table entry carries its name, so a failure message says which global is wrong even though the check sits in a loop.

The counter table holds five of the seven counters. I leave out glngFieldInputLookups and glngFieldOutputLookups on purpose. A connect zeroes the counters and then opens the recordsets, and that opening may itself look fields up, which would probably move those two. An expectation of exactly 0 after a connect could then be wrong for a correct program. The other five count database accesses, messages, network messages and refreshes. The access counter is already expected to be 0 after a connect, and opening recordsets should send no message and run no refresh.

For the offline state, the helper first asserts that a recordset is open, because recordCount throws on a closed one. It then expects 0 rows and more than 0 fields. I do not list a column count per recordset: the disconnect test already expects 27 for grsUsersByGroup, and the helper only has to show that no layout is lost.

A disconnect has to have something to empty. Before disconnecting, the test now sets lngUserID to 2, loads the message recordsets and asserts that grsNotes holds 1 row. Without that step, grsNotes and grsPhoneMessages might be empty anyway, and the helper would prove little about them.

The weakest present check is in the test where table W is dropped. It expects grsGroupNames to be open after setGlobalRecordsets, but the connect has already opened it. A loader that returned at once would satisfy that line. I insert a row into G before the loader runs. The connect reads 2 group names, so a loader that skips its early steps leaves 2, while one that runs them gives 3. Expecting 3 shows that the steps before the failure really ran again.

The ordinary case also deserves its own test: rows are added, nothing fails, and the loader picks them up. After a connect, grsGroupNames has 2 rows and grsUsersByGroup has 3. Inserting one row into G and one into M must not change either count, because a recordset is a snapshot. After setGlobalRecordsets the counts are 3 and 4. The M row uses the values 1 and 2, which repeat numbers that the seeded rows already use, so no further row is needed for it to match.

setGlobalRecordsetsMessages promises the same silent stop at the first failure, in the order notes, phone messages, vacation requests. I test it from both sides. With P dropped and a second note stored for user 2, grsNotes must rise from 1 to 2, since it comes before the failing step. With N dropped and a second phone message stored for user 2, grsPhoneMessages must stay at 1, since the loader stops before it. I do not assert the state of the recordset whose own step fails, because the header does not say what that is for this loader.

The message test ends by setting lngUserID back to 0. That is easy to forget in a new test, and it is skipped if an exception leaves the test early. Several tests now set the id, so the reset belongs in TearDown, next to disconnectSharedDatabase, which already handles the other global state. The last test then ends with a check that the id -3 gives no phone messages either. One more test switches from user 2 to user 1 and expects the note "to Ann" and no phone message, so rows of the previous user cannot linger.

A failed open has two causes that lie in the file according to the header of Connection: the file is missing, or it is not a database. Only the missing file is tried today. I add a file of 4096 bytes of the letter x and expect false, a closed connection and offline recordsets. For the missing file I also check that the attempt does not create it, since open promises never to do so. Afterwards the same client connects to the real file and reads 3 users-by-group rows, which shows that one failure does not block later connects.

The busy-file test checks that the missing indexes are left for later, but not that the client is usable in the meantime. connectSharedDatabase returns true whatever the recordsets did, so the assertion on its result says nothing about the rows. I add that grsUsersByGroup has 3 rows while the writer's transaction is open, and that grsHolidays has none, because the inserted "Easter" row is not committed. This should not depend on timing: the test already requires the connect to finish within a tenth of kBusyTimeoutMs, which a blocked read would exceed.

The tests sit in two anonymous namespaces, one closing just before the other opens. They are the same scope in one file, so I join them where the reload test goes. The opening comment says that the fixture disconnects after each test; it now also has to mention the current user. The only new include is QFile, for writing the file that is no database and for checking that the missing one stays missing.

Every new expectation follows either from the headers' stated behaviour or from counts that the tests already rely on. The point most worth watching on the first run is the file of x bytes. I expect the engine to reject it while opening, as the comment on open says, and gcnDatabase to be closed afterwards. If it were still open, that would be a defect in the connection and no reason to weaken the test.

@@ -1,7 +1,8 @@
 /*
  * Tests connecting the shared database file, with its global connection, recordsets and counters.
  * Before each test the fixture builds a temporary file holding a few seeded rows, and after each
- * test it disconnects, because all that global state outlives a single test. The tests check that
+ * test it disconnects and clears the current user, because all that global state outlives a single
+ * test. The tests check that
  * a connect opens the recordsets and zeroes the counters. They check that it adds missing indexes
  * unless another writer holds the file, that a failed open stays offline, that disconnect leaves
  * empty recordsets, and how the recordset loaders behave.
@@ -15,9 +16,57 @@
 #include "support/sqlitefixture.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A shared global with the name that a failed check prints.
+template <typename T> struct Named {
+    const char* name;
+    T* global;
+};
+
+// The two counters of field look-ups are left out: opening the recordsets may itself look fields up.
+const Named<qint32> kCounters[] = {
+    {"glngDatabaseAccesses", &glngDatabaseAccesses}, {"glngMessagesSent", &glngMessagesSent},
+    {"glngMessagesReceived", &glngMessagesReceived}, {"glngNetworkMessages", &glngNetworkMessages},
+    {"glngRefreshCount", &glngRefreshCount},
+};
+
+const Named<Recordset> kSharedRecordsets[] = {
+    {"grsAdmin", &grsAdmin},
+    {"grsGroupNames", &grsGroupNames},
+    {"grsUsersByGroup", &grsUsersByGroup},
+    {"grsNotes", &grsNotes},
+    {"grsPhoneMessages", &grsPhoneMessages},
+    {"grsVacationRequests", &grsVacationRequests},
+    {"grsVacationSchedules", &grsVacationSchedules},
+    {"grsHolidays", &grsHolidays},
+    {"grsBulletinBoard", &grsBulletinBoard},
+};
+
+void makeCountersNonZero() {
+    for (const auto& counter : kCounters) {
+        *counter.global = 5;
+    }
+}
+
+void expectCountersAtZero() {
+    for (const auto& counter : kCounters) {
+        EXPECT_EQ(*counter.global, 0) << counter.name;
+    }
+}
+
+// Offline, each shared recordset is open and empty and still has its columns.
+void expectOfflineRecordsets() {
+    for (const auto& shared : kSharedRecordsets) {
+        // A closed recordset would throw at the count.
+        ASSERT_EQ(shared.global->state(), Recordset::adStateOpen) << shared.name;
+        EXPECT_EQ(shared.global->recordCount(), 0) << shared.name;
+        EXPECT_GT(shared.global->fieldCount(), 0) << shared.name;
+    }
+}
 
 class SharedConnectionTest : public testing::Test {
 protected:
@@ -40,8 +89,11 @@
                                              }));
     }
     // Disconnecting here keeps one test's open connection and filled recordsets out of the next
-    // test.
-    void TearDown() override { disconnectSharedDatabase(); }
+    // test. The user id goes back to 0 for the same reason.
+    void TearDown() override {
+        disconnectSharedDatabase();
+        gobjMyPreferences.lngUserID = 0;
+    }
 
     TempDatabase db;
     // db is declared first, so it is built before this reference binds to its path.
@@ -50,12 +102,10 @@
 
 TEST_F(SharedConnectionTest, ConnectOpensTheSharedRecordsetsAndZeroesTheCounters) {
     // The counters start non-zero, so the zero checks show that the connect resets them.
-    glngDatabaseAccesses = 5;
-    glngRefreshCount = 7;
+    makeCountersNonZero();
     ASSERT_TRUE(connectSharedDatabase(path));
     EXPECT_EQ(gcnDatabase.state(), Connection::adStateOpen);
-    EXPECT_EQ(glngDatabaseAccesses, 0);
-    EXPECT_EQ(glngRefreshCount, 0);
+    expectCountersAtZero();
     EXPECT_EQ(grsAdmin.field("A7"), Variant("db-1"));
     EXPECT_EQ(grsGroupNames.recordCount(), 2);
     EXPECT_EQ(grsUsersByGroup.recordCount(), 3);
@@ -112,6 +162,9 @@
     EXPECT_LT(connecting.elapsed(), Connection::kBusyTimeoutMs / 10) << "the connect waited out the lock";
     EXPECT_EQ(gcnDatabase.lockWait(), Connection::kBusyTimeoutMs) << "other statements wait as long as ever";
     EXPECT_EQ(indexes(), "");
+    // The client is usable meanwhile: it reads the committed rows and not the writer's open insert.
+    EXPECT_EQ(grsUsersByGroup.recordCount(), 3);
+    EXPECT_EQ(grsHolidays.recordCount(), 0);
     // The rollback frees the lock, so the reconnect adds all three indexes.
     writer.rollbackTrans();
     disconnectSharedDatabase();
@@ -123,18 +176,38 @@
     // The recordsets are emptied first, so a count of zero shows that the failed connect filled
     // nothing.
     resetGlobalRecordsets();
-    EXPECT_FALSE(connectSharedDatabase(db.file("missing.dat")));
+    const QString missing = db.file("missing.dat");
+    EXPECT_FALSE(connectSharedDatabase(missing));
+    EXPECT_FALSE(QFile::exists(missing)) << "the failed connect made the file";
     EXPECT_EQ(gcnDatabase.state(), Connection::adStateClosed);
-    EXPECT_EQ(grsUsersByGroup.recordCount(), 0);
+    expectOfflineRecordsets();
+    // One failure does not keep the client from connecting to a file that is there.
+    ASSERT_TRUE(connectSharedDatabase(path));
+    EXPECT_EQ(grsUsersByGroup.recordCount(), 3);
+}
+
+TEST_F(SharedConnectionTest, AFileThatIsNoDatabaseLeavesTheClientOffline) {
+    QFile other(db.file("other.dat"));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    ASSERT_EQ(other.write(QByteArray(4096, 'x')), 4096);
+    other.close();
+    resetGlobalRecordsets();
+    EXPECT_FALSE(connectSharedDatabase(other.fileName()));
+    EXPECT_EQ(gcnDatabase.state(), Connection::adStateClosed);
+    expectOfflineRecordsets();
 }
 
 TEST_F(SharedConnectionTest, DisconnectLeavesEmptyRecordsetsAndZeroCounters) {
     ASSERT_TRUE(connectSharedDatabase(path));
-    glngDatabaseAccesses = 3;
+    // The message recordsets are loaded too, so that the disconnect has rows to clear in them.
+    gobjMyPreferences.lngUserID = 2;
+    setGlobalRecordsetsMessages();
+    ASSERT_EQ(grsNotes.recordCount(), 1);
+    makeCountersNonZero();
     disconnectSharedDatabase();
     EXPECT_EQ(gcnDatabase.state(), Connection::adStateClosed);
-    EXPECT_EQ(glngDatabaseAccesses, 0);
-    EXPECT_EQ(grsUsersByGroup.recordCount(), 0);
+    expectCountersAtZero();
+    expectOfflineRecordsets();
     // Even after closing, the recordsets still report their full field layout.
     EXPECT_EQ(grsUsersByGroup.fieldCount(), 27);
     // Already offline: nothing fails.
@@ -148,16 +221,27 @@
     // open.
     gcnDatabase.execute("DROP TABLE W");
     gcnDatabase.execute("INSERT INTO H (H3) VALUES (\"Easter\")");
+    gcnDatabase.execute("INSERT INTO G (G3, G2) VALUES (0, \"Support\")");
     setGlobalRecordsets();
     EXPECT_EQ(grsGroupNames.state(), Recordset::adStateOpen);
+    // The connect read two names; the third shows that the steps before the failure ran again.
+    EXPECT_EQ(grsGroupNames.recordCount(), 3);
     EXPECT_EQ(grsVacationSchedules.state(), Recordset::adStateClosed);
     // Holidays come after the failed step, so they are not reloaded, even though H now has a row.
     EXPECT_EQ(grsHolidays.recordCount(), 0);
 }
 
-} // namespace
-
-namespace {
+TEST_F(SharedConnectionTest, SetGlobalRecordsetsReadsTheRowsAddedSinceTheConnect) {
+    ASSERT_TRUE(connectSharedDatabase(path));
+    gcnDatabase.execute("INSERT INTO G (G3, G2) VALUES (0, \"Support\")");
+    gcnDatabase.execute("INSERT INTO M (M1, M2) VALUES (1, 2)");
+    // The recordsets are snapshots, so the new rows stay out until the loader runs.
+    EXPECT_EQ(grsGroupNames.recordCount(), 2);
+    EXPECT_EQ(grsUsersByGroup.recordCount(), 3);
+    setGlobalRecordsets();
+    EXPECT_EQ(grsGroupNames.recordCount(), 3);
+    EXPECT_EQ(grsUsersByGroup.recordCount(), 4);
+}
 
 TEST_F(SharedConnectionTest, MessageRecordsetsHoldTheCurrentUsersRows) {
     ASSERT_TRUE(connectSharedDatabase(path));
@@ -173,8 +257,40 @@
     gobjMyPreferences.lngUserID = -3;
     setGlobalRecordsetsMessages();
     EXPECT_EQ(grsNotes.recordCount(), 0);
-    // The global id goes back to 0 so that later tests do not inherit it.
-    gobjMyPreferences.lngUserID = 0;
+    EXPECT_EQ(grsPhoneMessages.recordCount(), 0);
+}
+
+TEST_F(SharedConnectionTest, MessageRecordsetsFollowAChangeOfUser) {
+    ASSERT_TRUE(connectSharedDatabase(path));
+    gobjMyPreferences.lngUserID = 2;
+    setGlobalRecordsetsMessages();
+    gobjMyPreferences.lngUserID = 1;
+    setGlobalRecordsetsMessages();
+    EXPECT_EQ(grsNotes.recordCount(), 1);
+    EXPECT_EQ(grsNotes.field("N4"), Variant("to Ann"));
+    EXPECT_EQ(grsPhoneMessages.recordCount(), 0);
+}
+
+TEST_F(SharedConnectionTest, MessageRecordsetsBeforeAFailureAreReloaded) {
+    ASSERT_TRUE(connectSharedDatabase(path));
+    gobjMyPreferences.lngUserID = 2;
+    setGlobalRecordsetsMessages();
+    gcnDatabase.execute("INSERT INTO N (N4, N8) VALUES (\"again to Bo\", 2)");
+    // Dropping P makes the phone-message step fail, which comes after the notes.
+    gcnDatabase.execute("DROP TABLE P");
+    setGlobalRecordsetsMessages();
+    EXPECT_EQ(grsNotes.recordCount(), 2);
+}
+
+TEST_F(SharedConnectionTest, MessageRecordsetsAfterAFailureStayAsTheyWere) {
+    ASSERT_TRUE(connectSharedDatabase(path));
+    gobjMyPreferences.lngUserID = 2;
+    setGlobalRecordsetsMessages();
+    gcnDatabase.execute("INSERT INTO P (P11, P13) VALUES (\"call Bo again\", 2)");
+    // Dropping N makes the first step fail, so the second phone message is not read.
+    gcnDatabase.execute("DROP TABLE N");
+    setGlobalRecordsetsMessages();
+    EXPECT_EQ(grsPhoneMessages.recordCount(), 1);
 }
 
 } // namespace
